Two failure messages in the watcher desktop tests can blame the wrong cause. Set-up reports "no text area found" even when reading the cursor failed, and a drag captured twice is reported as not captured. The messages should state what really happened, so a failing run can be diagnosed from its output.

In SetUp, the isText lambda evaluates info && IsIBeam(...), so a failed cursor::GetCursorInfo() looks exactly like a cursor that is not the I-beam. FindTextArea then returns {-1, -1}, and the assertion prints only "no text area found". The Result carries an Error with a message, but the lambda drops it. In the drag test, ASSERT_EQ(got.size(), 1u) prints "the drag was not captured" for any size other than 1, including 2, where the text contradicts the size that googletest prints next to it.

For the cursor, I keep the last Error in a local variable that isText captures by reference, and I append its message when no text area is found. Asserting inside the lambda is the obvious alternative, but it would fail the test on a single bad read even if a later point is found to be text. Today such a read just moves the scan on, and that should remain so. An error followed by a successful search therefore stays silent. Because one failed read does not prove that it caused the whole search to fail, the message only says that a cursor read failed and leaves "no text area found" in front.

For the drag, I check for an empty result first and then for exactly one entry. The requirement is still exactly one capture. The second message includes the recorded engine and text pairs through ::testing::PrintToString, since the size alone does not show whether the same text arrived twice or two different ones did.

If every cursor read fails with the message "X", the present output is "no text area found", and the new output is "no text area found; a cursor read failed: X". If got holds ("all", "alpha") twice, the present text says that the drag was not captured, while the new text says that it was captured more than once and lists both pairs. Passing runs need the same conditions as before, so no extra test is necessary.

@@ -43,12 +43,20 @@
     ASSERT_TRUE(window_->ok());
     // The watcher is given the same I-beam check below, so the point found is one where it also
     // sees a text cursor.
-    auto isText = [] {
+    // A failed read counts as "no text here"; the last error is kept for the message below.
+    Error cursorError;
+    auto isText = [&cursorError] {
       const auto info = cursor::GetCursorInfo();
-      return info && cursor::Native().IsIBeam(info.value.Hwnd);
+      if (!info) {
+        cursorError = info.err;
+        return false;
+      }
+      return cursor::Native().IsIBeam(info.value.Hwnd);
     };
     std::tie(textX_, textY_) = FindTextArea(window_->geometry(), isText);
-    ASSERT_GE(textX_, 0) << "no text area found";
+    ASSERT_GE(textX_, 0) << "no text area found"
+                         << (cursorError ? "; a cursor read failed: " + cursorError.message()
+                                         : "");
     // Every gesture on the text is made at this height, which has to fall on kFirstLine for the
     // expected words to match.
     lineY_ = textY_ + 8;
@@ -141,7 +149,9 @@
           textX_ + 1, lineY_, textX_ + 40, lineY_, textX_ + 90, lineY_));
 
   const auto got = Translated(1, 3s);
-  ASSERT_EQ(got.size(), 1u) << "the drag was not captured";
+  ASSERT_FALSE(got.empty()) << "the drag was not captured";
+  ASSERT_EQ(got.size(), 1u) << "the drag was captured more than once: "
+                            << ::testing::PrintToString(got);
   EXPECT_EQ(got[0].first, "all");
   const std::string& text = got[0].second;
   EXPECT_GE(text.size(), 4u);
